The wellbore list tests check that other processes hear the membership changes that succeed, but no test checks what a listener hears when the service refuses a change. An event sent for a refused add or remove would mislead another application about the list, and the tests would still pass. Please cover refusals mixed in with accepted changes: a duplicate, a bore that is not in the list, a bore from another project and a nil bore. The test that changes lists through the service should also check that adding or removing a nil bore is a user failure.

The delivery test walks through a sequence of changes and calls addBore or removeBore directly, depending on the change's first value. None of those calls expects a failure. A refused change would throw out of the test body, so by construction this test can only contain changes that the service accepts. What a listener hears after a refusal is therefore never exercised.

Refusals are checked in the other test, which runs against a stored and a storeless list. It verifies the failure for a bore that is not a member and for a bore of another project. No listener is involved there, so if the service announced a change before rejecting it, both tests would still pass. The header describes the events as reporting each membership change, and it says that a refused duplicate or absent bore leaves the list as it was, so an event for a refusal would be false.

I want one new test that mixes refused and accepted steps on a single list while one listener runs. I considered putting the refused steps into the existing delivery test, but that test already deals with ordering and with a listener killed halfway through. Its count of six changes times three lines is simple to follow, and refusals would blur it. A separate test also gives a failure a clear name.

The order of the steps matters because a listener ends after the number of events it was given. If a refused step came last, the listener could already have finished, and a wrong event would go unnoticed. So the last step has to be an accepted one. The listener waits for exactly three events, which is the number of accepted steps: add A, add B, remove A.

Take the duplicate as an example. After A is added, the test tries to add A again. In the correct case the listener prints three lines for A added, three for B added and three for A removed, nine in total, and then exits with status 0. If the refused duplicate also produced an event, the listener would count it as its second event. It would then print A added twice followed by B added, and would probably end before A's removal. That output differs from the expected nine lines, so the comparison fails.

The very first step is a refusal too: removing A from the empty list. A false event there would put a removal ahead of everything else in the output. The absent bore C and a nil removal come just before the final accepted step, so they are covered in the same way. The list should finish as [B], since the accepted steps go from empty to [A], to [A, B] and then to [B]. Checking that at the end confirms that the refused steps did not alter the membership either.

The test for changes through the service lacks the nil bore. The header promises a kel_UserException for a nil wellbore in both addBore and removeBore, without anything being sent. I only check that the failure is a user exception, because the header does not state the message text and I do not want to guess it. Placing these two checks before the foreign bore means that the existing comparison with [A, C] also shows that the nil attempts changed nothing, for the stored and the storeless list alike.

Both tests now need a bore of another project. At present the first test builds it inline, from a new project, a well with the UWI value "9" and a bore identified as "F". I move that into the fixture as farBore, with the same well and bore identifiers. It goes through newBore, which builds the same kel_StringPair("Bore", "F"). The first test's expectations about the foreign failure stay as they are.

Two further pieces would otherwise be written twice. One is the choice between addBore and removeBore from a change kind, and the other is the final check that a listener prints the expected lines and exits normally with status 0. I make them small free functions, changeList and expectHeard, and the delivery test uses both. Its checks keep their strength: the same comparison of lines and the same test of the exit status for each of the two surviving listeners. These functions deal with listeners, so they belong in the section that is compiled only at the interface level with change events, whereas farBore has to be available at both levels.

For a refused step, failureOf is enough. It already reports a test failure when the call does not throw, so an unexpectedly accepted step shows up at once, and a trace with the step's index tells which one it was. The exact failure texts for a duplicate and an absent bore do not need repeating in the new test. As in the delivery test, the listener must print "ready" before the first step, otherwise a missed event could pass for correct silence.

@@ -126,6 +126,21 @@
   std::string m_buffer;
 };
 
+// Expects the listener to print exactly these lines and then to end by itself with status 0.
+void expectHeard(ListenerProcess& listener, const std::vector<std::string>& expected) {
+  int status = 0;
+  EXPECT_EQ(listener.rest(status), expected);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Makes one change of the kind the events report: 0 adds the bore, 1 removes it.
+void changeList(kel_WellBoreList& list, int kind, const kel_WellBore& bore) {
+  if (kind == 0)
+    list.addBore(bore);
+  else
+    list.removeBore(bore);
+}
+
 // The three lines a listener prints for one change.
 std::vector<std::string> linesOf(int kind, const kel_WellBore& bore) {
   return {"kel_WellBoreListDataChangedEvent", "callback " + std::to_string(kind) + " " + idOf(bore),
@@ -137,6 +152,10 @@
 struct WellBoreListTest : Fixture {
   WellBoreListTest() : well(newWell()) {
     for (const char* name : {"A", "B", "C"}) bores.push_back(newBore(well, name));
+  }
+  // A new bore under a well in another project, which the lists of this project refuse.
+  kel_WellBore farBore() const {
+    return newBore(kel_Well::createNewWell(newProject(), "Far", kel_StringPair("UWI", "9"), session), "F");
   }
   kel_Well well;
   std::vector<kel_WellBore> bores;
@@ -185,12 +204,12 @@
                        "Caught an EpiWell::WellBoreList::BoreNotFoundException exception in the "
                        "kel_WellBoreList::removeBore method. The wellbore " + idOf(bores[1]) +
                            " is not in the list " + idOf(list) + ". ")});
+    // A nil bore can be neither added nor removed; both are user failures.
+    EXPECT_TRUE(failureOf([&] { list.addBore(kel_WellBore()); }).isUserException());
+    EXPECT_TRUE(failureOf([&] { list.removeBore(kel_WellBore()); }).isUserException());
     // A bore under a well in another project is refused as a system failure, and the list keeps
     // [A, C].
-    const kel_Project elsewhere = newProject();
-    const kel_WellBore far = kel_WellBore::createNewWellBore(
-        kel_Well::createNewWell(elsewhere, "Far", kel_StringPair("UWI", "9"), session), kel_StringPair("Bore", "F"),
-        session);
+    const kel_WellBore far = farBore();
     const Failure foreign = failureOf([&] { list.addBore(far); });
     EXPECT_TRUE(foreign.isSystemException());
     EXPECT_EQ("Could not add a wellbore to the wellbore list. ", text(foreign.getMessage()));
@@ -208,6 +227,45 @@
 }
 
 #if !KELWELL_EARLIER_INTERFACE
+// The listener waits for the three accepted changes only, and the last step is an accepted one, so
+// an event sent for any refused step would show up among the lines compared.
+TEST_F(WellBoreListTest, RefusedChangesReachNoListener) {
+  struct Step {
+    int kind;   // 0 add, 1 remove
+    kel_WellBore bore;
+    bool accepted;
+  };
+  const std::vector<Step> steps = {
+      {1, bores[0], false},         // not in the list yet
+      {0, bores[0], true},
+      {0, bores[0], false},         // already in the list
+      {0, farBore(), false},        // of another project
+      {0, kel_WellBore(), false},   // nil
+      {0, bores[1], true},
+      {1, bores[2], false},         // never in the list
+      {1, kel_WellBore(), false},   // nil
+      {1, bores[0], true}};
+  kel_WellBoreList list =
+      kel_WellBoreList::createNewWellBoreList(project, "Watched", "", kel_Array<kel_WellBore>(), session);
+  ListenerProcess listener(3, 20);
+  ASSERT_EQ("ready", listener.line());
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto change = [&] { changeList(list, steps[i].kind, steps[i].bore); };
+    if (!steps[i].accepted) {
+      failureOf(change);   // reports a step that is not refused
+      continue;
+    }
+    change();
+    for (const std::string& line : linesOf(steps[i].kind, steps[i].bore)) expected.push_back(line);
+  }
+  expectHeard(listener, expected);
+  // Trace of the accepted steps: [] +A [A] +B [A, B] -A [B].
+  EXPECT_EQ(idsOf(list.getBores()), (std::vector<std::string>{idOf(bores[1])}));
+}
+
 // Each listener is given all six changes to wait for and 20 quiet seconds; a listener that hears
 // all six is expected to exit with status 0.
 TEST_F(WellBoreListTest, AnotherProcessHearsEveryChangeInOrderAndAKilledListenerStopsNoOther) {
@@ -233,20 +291,13 @@
     // The listener is killed after two changes have been made and before the third, while events
     // are still being sent.
     if (i == 2) killed.kill();   // mid-stream
-    if (changes[i].first == 0)
-      list.addBore(changes[i].second);
-    else
-      list.removeBore(changes[i].second);
+    changeList(list, changes[i].first, changes[i].second);
     // Expected lines are built in the order the changes are made: 6 changes times 3 lines gives
     // 18.
     for (const std::string& line : linesOf(changes[i].first, changes[i].second)) expected.push_back(line);
   }
   // Each surviving listener must print all 18 lines in order and then end on its own.
-  for (ListenerProcess* listener : {&hearing, &alsoHearing}) {
-    int status = 0;
-    EXPECT_EQ(listener->rest(status), expected);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (ListenerProcess* listener : {&hearing, &alsoHearing}) expectHeard(*listener, expected);
   // Trace: [] +A [A] +B [A, B] -A [B] +C [B, C] +A [B, C, A] -B [C, A].
   EXPECT_EQ(idsOf(list.getBores()), (std::vector<std::string>{idOf(bores[2]), idOf(bores[0])}));
 }
